When a selected item is only partly inside the view window, its white outline still closes on all four sides of the visible part. An item that runs on past the window's edge therefore looks as if it ends there, which misleads anyone judging its length on the timeline. The outline should stay open on a side where the item clearly continues beyond the window, and stay closed where the item really ends or overhangs by less than half a pixel. This must hold when the item is selected and whenever it is redrawn. Fill and corners stay as they are.

The base item paints its interaction state with `state_element_`, a rectangle laid over the kind's content. `redraw` gives that rectangle the same `px_width` by `px_height` as the item canvas, and those pixels cover only the part of the item that lies in the view window. `show_state` gives it a border of `thickness::uniform(brushes.stroke_thickness)`. The border therefore closes around the visible part, whether or not an edge of that part is also an edge of the item.

Take a window from 0 to 300 on both axes and a canvas declared as 1920 by 600. The scales are then 0.15625 units per pixel across and 0.5 down. An item with left 250, width 100, top 20 and height 30 ends at 350, so its right side is cut at 300. When it is selected, the present code gives the border a thickness of 1 on the left, top, right and bottom, exactly as it would for an item that really ends at 300.

The border type already has a separate thickness for each side, and the painter's contract is that each side is drawn as thick as its value says. Setting 0 on a cut side is therefore enough, and no extra shapes are needed. With the new code the item above gets left 1, top 1, right 0 and bottom 1. After the window moves to 100 to 400 across, the item's end at 350 lies inside it, and all four sides are 1 again.

The thickness has to be computed in two places. `show_state` runs when the state changes, so it covers selecting an item that is already cut. Scrolling or zooming changes which sides are cut without any state change, so `redraw` has to refresh the outline as well. If only `show_state` did it, an item selected while it was fully in view would keep a closed outline after being scrolled half out.

I considered calling `show_state` from `redraw`, but it is virtual, and the waveform overrides it to show its state in its lines. Running that override on every redraw would do work nobody asked for. Instead `redraw` reads the overlay's current border colour and adjusts the thickness only when that colour is not fully transparent. Among the base brushes only `selected_brushes` has a visible stroke, so its thickness is the right one to use there. A kind that leaves the overlay's border transparent is not affected.

`redraw` also receives the visible part in units, and comparing that with the item's rectangle looks like the obvious test. It has two drawbacks. `show_state` has no such arguments, and the part's far edge would have to be rebuilt as left plus width, where rounding can make an uncut edge look cut. Reading the window from the owning surface gives both callers the same source. The surface already exposes the window's corners, its ends and its scales.

Even so, two ends that should coincide can differ in the last bits, for example when a window is fitted to an item. An exact comparison could then drop a side for an overhang nobody can see. I allow half a pixel, converted to units with the scale of each axis. At 0.15625 units per pixel the allowance is 0.078125 units, so an item ending at 300.05 keeps its right side, while one ending at 300.1 loses it.

A detached item has no surface and therefore no window, so it keeps the uniform border. The same goes for an item that does not overlap the window, because it has no visible part to describe, and the surface collapses such items anyway. The overlap test is written so that a NaN position fails it. That matters because `activate` makes the item normal before the surface has placed it, so `show_state` can run with a NaN left or top.

An item that extends past the window on all four sides ends up with no outline. I think that is right, since none of its edges is in view, and the selected fill still marks it. I leave the corner radii alone: the kinds' bars use the same radius, so squaring the overlay at a cut would probably let the pale fill show outside the content's rounded corners. The rounded corners next to an open side are worth a look on screen.

A test should select an item inside the window and expect thickness 1 on every side, then select one that crosses each edge in turn and expect 0 on that side only. It should also move the window while the item stays selected, which exercises the `redraw` path, and check an overhang just under and just over half a pixel. A detached selected item should keep its uniform border, and normal and highlighted items should still have a thickness of 0 all round.

@@ -4,7 +4,9 @@
  * surface calls redraw with the clipped part. State changes other than deactivation pass through
  * set_state, which stamps them with the surface's running operation and repaints the overlay. A
  * detached item has a null owning_surface_, so each use of it is guarded and the item then changes
- * only itself.
+ * only itself. The outline of a selected item is left open on each side where the view window cuts
+ * the item off; it is worked out on every state change and again on every redraw, because the
+ * window can move while the state stays the same.
  */
 #include "placement_surface/placement_item.h"
 
@@ -19,6 +21,45 @@
 
 constexpr double state_element_z = 1.0;
 constexpr double ui_element_z = 0.0;
+
+// An item reaching past the window by no more than this many pixels counts as ending at its edge,
+// so rounding in the ends never opens the outline.
+constexpr double cut_tolerance_px = 0.5;
+
+// Which ends of an item lie beyond the view window along one axis.
+struct cut_ends {
+    bool low = false;
+    bool high = false;
+};
+
+cut_ends find_cut_ends(double item_low, double item_high, double window_low, double window_high, double units_per_px)
+{
+    const double tolerance = cut_tolerance_px * units_per_px;
+    return {item_low < window_low - tolerance, item_high > window_high + tolerance};
+}
+
+// False for an item whose left or top is still NaN.
+bool overlaps_window(const placement_item& item, const placement_surface& surface)
+{
+    return item.left_get() < surface.width_end_get() && item.get_width_end() > surface.left_get() &&
+           item.top_get() < surface.height_end_get() && item.get_height_end() > surface.top_get();
+}
+
+// The outline's thickness per side: 0 where the item goes on beyond the window. An item without a
+// surface, or with no part in the window, gets the whole outline.
+thickness outline_thickness(const placement_item& item, double stroke_thickness)
+{
+    const placement_surface* surface = item.owning_surface();
+    if (surface == nullptr || !overlaps_window(item, *surface)) {
+        return thickness::uniform(stroke_thickness);
+    }
+    const cut_ends across = find_cut_ends(item.left_get(), item.get_width_end(), surface->left_get(),
+                                          surface->width_end_get(), surface->units_per_x_get());
+    const cut_ends down = find_cut_ends(item.top_get(), item.get_height_end(), surface->top_get(),
+                                        surface->height_end_get(), surface->units_per_y_get());
+    return {across.low ? 0.0 : stroke_thickness, down.low ? 0.0 : stroke_thickness,
+            across.high ? 0.0 : stroke_thickness, down.high ? 0.0 : stroke_thickness};
+}
 
 }  // namespace
 
@@ -187,6 +228,12 @@
     item_canvas_->set_position(px_left, px_top);
     item_canvas_->set_size(px_width, px_height);
     state_element_->set_size(px_width, px_height);
+    // Only the selected brushes have a visible stroke. Testing the overlay's own border rather than
+    // the state leaves a kind alone that shows its state elsewhere.
+    const argb border = state_element_->look().border;
+    if (alpha_of(border) != 0U) {
+        state_element_->set_border(border, outline_thickness(*this, selected_brushes.stroke_thickness));
+    }
     // Stays null for a kind that never called setup_ui_element.
     if (ui_element_) {
         ui_element_->set_size(px_width, px_height);
@@ -216,7 +263,7 @@
                                    : state_ == placement_item_state_highlighted ? highlighted_brushes
                                                                                 : normal_brushes;
     state_element_->set_fill(brushes.fill);
-    state_element_->set_border(brushes.stroke, thickness::uniform(brushes.stroke_thickness));
+    state_element_->set_border(brushes.stroke, outline_thickness(*this, brushes.stroke_thickness));
 }
 
 }  // namespace Skorvan::PlacementSurface
